The scripted dialog backend accepts changes that no user could make. A test can choose entry 5 of a two-entry list, give a check box or radio button the value 7, type letters into a number edit, type a line break into a single-line edit, send an unknown scroll code, or drop a thumb outside its bar's range. Each is recorded as a normal action and reaches the dialog, so a wrong script can pass unnoticed. Such an action should be recorded as a mismatch that gives the reason, and be skipped. Thumb positions should be judged against the bar's current range.

The scripted backend exists so that a test can stand in for a user, and dialog_script.h promises that an action that does not fit what is shown is recorded as a mismatch and skipped. For changes of a control, the present code keeps that promise only in part. The last check in this branch of NextEvent refuses a disabled control with "change of a disabled control". Right after it, the record becomes ScriptedRecord::Kind::Action, and nothing there looks at what the action carries.

The cause is therefore that the payload of the action is never judged. The text of a Type, the value of a Set, and the code and position of a Scroll are taken as they are. A typing error in a test's script then looks like an ordinary user action, and the dialog under test receives input that it could never receive from a real window.

The rules that such a payload should meet are already written down in dialog.h. A check box or radio button has the value 0 or 1. The text of a list holds its entries separated by line feeds, and its value is the chosen entry, or -1 for none. An edit with kControlNumber takes digits only, and kControlMultiLine is what allows several lines. The scroll codes run from kScrollLineLeft, which is 0, to kScrollEndScroll, which is 8. I only need to apply these rules, not invent any.

I put the check in NextEvent, directly after the disabled check, and not in the DialogScript methods that fill the queue. When an action is queued, the dialog that it will meet may not be open yet, so the control, its style and its entries are unknown. At the point where the action is taken, the control's index is known and the script's mutex is held, so the current state can be read safely.

The order of the checks matters for the messages. A disabled control keeps its existing reason even when the payload is wrong as well, because the new check runs only after that one. A test that expects "change of a disabled control" therefore sees the same text as today.

I write the rules as three small functions, one per kind of action: TypeMisfit, SetMisfit and ScrollMisfit. They take plain values and return the reason as a string, which is empty when the change fits. MisfitLocked in the window picks the right function and passes it the control's style, text or range. This keeps the NextEvent branch to a single additional test, and none of the three functions needs to know about locks or records.

For lists I count the entries in m_texts and not in the template. The dialog can replace a control's text while it is shown, and the script should be judged against the list as it is then. With the text "a\nb" the count is 2, so the entries 0 and 1 fit. An empty text has no entries, so only -1 fits there. I keep accepting -1 in general, because dialog.h defines it as the value for no choice.

Take a Set of entry 5 on that list, whose id is 7, in dialog 300. Under the present lines it passes the disabled check and is recorded as an Action, as if entry 5 existed. Under the new lines SetMisfit compares 5 with the count of 2 and returns "choice of entry 5 from a list of 2". The record becomes a Mismatch with that text, and the loop continues with the next action. The stored value is not touched, because the change comes after the check.

Typed text needs two rules. A line feed is refused unless the edit has kControlMultiLine, and in an edit with kControlNumber every other character must be from '0' to '9'. The text "12a" is therefore refused in a number edit, while "120" fits. An empty text always fits, since a user can clear a field. A minus sign is refused too, because the style says digits only. An edit that has both styles may hold several lines of digits.

Scrolling needs state that the window does not have yet. SetRange currently writes the limits into the record's text and hands the record to Add, without storing the limits anywhere. I add m_ranges, filled from the view in the constructor and updated by SetRange. The initial ranges are one per control, like the values, and probably already have to be complete, because the opening record shows each control's range.

SetRange should change m_ranges and append its record under one lock. With two separate locks, an action taken by the loop's thread could be judged against the new range while its record still stood before the range record, and the transcript would be misleading. So SetRange stamps the dialog, depth and thread itself and then locks once. Calling Add with the mutex held is not an option, because Add probably takes the same non-recursive mutex. The record has the same content as before. The comment above SetRange says that the range goes nowhere else, which becomes false, so I rewrite it.

Only kScrollThumbPosition and kScrollThumbTrack have a meaningful position, so only these two codes are checked against the range. DialogScript::Scroll gives the position a default of 0, and a page or line step on a bar that starts at 10 must not fail because of that default. For a bar with range 0..100, a thumb drop at 120 is an Action today. With the change it is refused with "thumb position 120 outside 0..100". Once the dialog has called SetRange with 0 and 200, the same action fits. Both limits themselves are allowed.

One consequence needs attention. A test that deliberately sends impossible input, for example to exercise a dialog's own clamping, now gets a mismatch where it had an action. That is the purpose of the change and follows the header's description, but existing scripts should still be checked for such input. The setters that the program itself calls are not judged by these rules, since they do not represent a user.

A test should pin down both sides of each limit: the last entry of a list and the one after it, -1 on a list, 1 and 2 on a check box, digits and a letter in a number edit, and a line feed in a single-line and in a multi-line edit. For a scroll bar it should cover the codes 8 and 9, the two ends of the range, and a position that fits only after SetRange. It should also queue a valid action behind a refused one, to show that the dialog receives the valid one, and read the control to show that the refused payload left no trace.

@@ -86,6 +86,62 @@
            kind == ControlKind::DropDownList;
 }
 
+// Counts the entries of a list by the line breaks between them: "a\nb" has 2, an empty text none.
+int ListEntryCount(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The three Misfit functions say why a user could not make a change, for the text of a mismatch
+// record. An empty result means that the change fits.
+
+// An empty text fits every edit, as a user can always clear the field.
+std::string TypeMisfit(uint32_t style, const std::string& text) {
+    const bool multiLine = (style & kControlMultiLine) != 0;
+    const bool number = (style & kControlNumber) != 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!multiLine) {
+                return "line break typed into a single-line edit";
+            }
+        } else if (number && (c < '0' || c > '9')) {
+            return "text other than digits typed into a number edit";
+        }
+    }
+    return {};
+}
+
+// The text matters for a list alone, where it holds the entries; -1 stands for no entry chosen.
+std::string SetMisfit(ControlKind kind, const std::string& text, int value) {
+    if (kind == ControlKind::DropDownList) {
+        const int entries = ListEntryCount(text);
+        if (value < -1 || value >= entries) {
+            return "choice of entry " + std::to_string(value) + " from a list of " +
+                   std::to_string(entries);
+        }
+        return {};
+    }
+    if (value != 0 && value != 1) {
+        return "value " + std::to_string(value) + " for a control that is on or off";
+    }
+    return {};
+}
+
+// The position is tested for the thumb codes alone; the other codes do not use it.
+std::string ScrollMisfit(const std::pair<int, int>& range, int code, int position) {
+    if (code < kScrollLineLeft || code > kScrollEndScroll) {
+        return "unknown scroll code " + std::to_string(code);
+    }
+    const bool thumb = code == kScrollThumbPosition || code == kScrollThumbTrack;
+    if (thumb && (position < range.first || position > range.second)) {
+        return "thumb position " + std::to_string(position) + " outside " +
+               std::to_string(range.first) + ".." + std::to_string(range.second);
+    }
+    return {};
+}
+
 const char* ModeWord(FileChooserMode mode) {
     switch (mode) {
         case FileChooserMode::OpenFile:
@@ -112,9 +168,9 @@
     return buffer;
 }
 
-// Keeps its own copies of the menu, texts, values and enabled flags, but refers to the caller's
-// layout and event queue, which must therefore outlive the window. Control arguments of the
-// overrides are indexes into the layout, while script actions name controls by id.
+// Keeps its own copies of the menu, texts, values, ranges and enabled flags, but refers to the
+// caller's layout and event queue, which must therefore outlive the window. Control arguments of
+// the overrides are indexes into the layout, while script actions name controls by id.
 class ScriptedWindow final : public DialogWindow {
 public:
     ScriptedWindow(const DialogView& view, DialogEventQueue& queue)
@@ -123,6 +179,7 @@
           m_menu(view.menu),
           m_texts(view.texts),
           m_values(view.values),
+          m_ranges(view.ranges),
           m_enabled(view.enabled),
           m_queue(queue) {
         // Gives one flag per control whatever the view supplied: missing entries become 1
@@ -233,6 +290,15 @@
                         script.records.push_back(record);
                         continue;
                     }
+                    // Judged before anything is stored, so a refused change leaves the control as
+                    // it was.
+                    std::string misfit = MisfitLocked(size_t(index), action);
+                    if (!misfit.empty()) {
+                        record.kind = ScriptedRecord::Kind::Mismatch;
+                        record.text = std::move(misfit);
+                        script.records.push_back(record);
+                        continue;
+                    }
                     record.kind = ScriptedRecord::Kind::Action;
                     if (action.kind == ScriptAction::Kind::Type) {
                         record.text = "type";
@@ -314,14 +380,19 @@
         Script().records.push_back(std::move(record));
     }
 
-    // The range goes into the record and nowhere else; the stored value is neither read nor
-    // clamped.
+    // The range is kept to judge the thumb positions of later script actions. It changes under the
+    // same lock as its record is added; the stored value is neither read nor clamped.
     void SetRange(size_t control, int minimum, int maximum) override {
         ScriptedRecord record;
         record.kind = ScriptedRecord::Kind::RangeChanged;
         record.control = m_layout.controls[control].id;
         record.text = std::to_string(minimum) + ".." + std::to_string(maximum);
-        Add(std::move(record));
+        record.dialog = m_layout.id;
+        record.depth = m_depth;
+        record.threadId = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(Script().mutex);
+        m_ranges[control] = {minimum, maximum};
+        Script().records.push_back(std::move(record));
     }
 
     // The flag and its record are written under one lock, so a script action is judged either
@@ -399,6 +470,26 @@
         return -1;
     }
 
+    // Under the script's mutex. Says why a user could not make the action's change in the control,
+    // or returns an empty string when it fits. The control must be of a kind that takes the
+    // action. List entries and ranges are the current ones, not those of the template.
+    std::string MisfitLocked(size_t control, const ScriptAction& action) const {
+        const ControlTemplate& c = m_layout.controls[control];
+        switch (action.kind) {
+            case ScriptAction::Kind::Type:
+                return TypeMisfit(c.style, action.text);
+            case ScriptAction::Kind::Set:
+                return SetMisfit(c.kind, m_texts[control], action.value);
+            case ScriptAction::Kind::Scroll:
+                return ScrollMisfit(m_ranges[control], action.value, action.position);
+            case ScriptAction::Kind::Press:
+            case ScriptAction::Kind::System:
+            case ScriptAction::Kind::Cancel:
+                break;  // these change no control
+        }
+        return {};
+    }
+
     // Under the script's mutex. Choosing a radio button clears the others of
     // its group.
     void SetLocked(size_t control, int value) {
@@ -426,10 +517,11 @@
 
     const DialogTemplate& m_layout;
     const int m_depth;
-    std::vector<SystemMenuItem> m_menu;  // guarded by the script's mutex
-    std::vector<std::string> m_texts;    // the same
-    std::vector<int> m_values;           // the same
-    std::vector<uint8_t> m_enabled;      // the same; 0: takes no input
+    std::vector<SystemMenuItem> m_menu;         // guarded by the script's mutex
+    std::vector<std::string> m_texts;           // the same
+    std::vector<int> m_values;                  // the same
+    std::vector<std::pair<int, int>> m_ranges;  // the same; minimum and maximum
+    std::vector<uint8_t> m_enabled;             // the same; 0: takes no input
     DialogEventQueue& m_queue;
 };
 
